The driver test that converts second.txt alone and then after first.txt can pass when a conversion fails, because it only compares second.chn with what was read before. It should pass only when both batches really convert their files, so that equal bytes prove nothing carries over.

The test runs one batch with only second.txt selected, keeps the contents of second.chn in alone, then runs a second batch with first.txt and second.txt into the same folder and compares second.chn with alone. That comparison is its only check. TempDir::read returns an empty string for a missing file, so if neither batch writes anything, the test compares two empty strings and passes. The second weakness is subtler: the driver keeps an existing CHN when its source does not convert, so a failure of second.txt in the second batch leaves the first batch's file in place, and it matches alone exactly.

That second case is the one this test exists to catch. Suppose state left by first.txt makes second.txt fail to read. Today second.chn still holds the bytes from the first batch, and the test passes. If I overwrite second.chn with a short stale text between the batches, the same failure leaves that text there and the comparison with alone fails. Overwriting suits the fixture better than deleting, because TempDir offers write but no removal, and a batch replaces a file that an earlier one left.

The baseline needs its own checks. After the first batch I want no message, more than 32 bytes in alone, and the value 3 at byte 32, which is the first count of second.txt. The size check is an assertion, so an empty file stops the test there instead of making at(32) throw.

The second batch also proves nothing unless first.txt converts before second.txt. Its counts start with 7, so first.chn must exist and hold 7 at byte 32. The host accumulates progress_names over both batches, so the expected sequence is second.txt, first.txt, second.txt, which pins down the order as well. An empty message list confirms that neither batch reported a failure. The byte comparison itself stays as the final check, and the driver needs no change.

@@ -203,12 +203,27 @@
     host.entries = {{"first.txt", false}, {"second.txt", true}};
     Command1_Click(state, host);
     std::string alone = dst.read("second.chn");
+    // read() gives no bytes for a missing file, so two batches that wrote nothing would agree.
+    ASSERT_TRUE(host.messages.empty()) << "second.txt must convert alone";
+    ASSERT_GT(alone.size(), 32u);
+    EXPECT_EQ(alone.at(32), 3) << "byte 32 holds the first count";
+    // A source that fails keeps the CHN already there, which would compare equal to itself. With
+    // other bytes in its place, only a second.chn written by the next batch can match.
+    dst.write("second.chn", "stale bytes between the batches");
 
     State fresh;
     fresh.org_type = 0;
     fresh.run_mode = mode_fileconv;
     host.entries = {{"first.txt", true}, {"second.txt", true}};
     Command1_Click(fresh, host);
+    // first.txt has to convert, and before second.txt, or it has nothing to carry over.
+    EXPECT_TRUE(host.messages.empty()) << "both files must convert";
+    EXPECT_EQ(host.progress_names,
+              (std::vector<std::string>{"second.txt", "first.txt", "second.txt"}))
+        << "the names of both batches, in order";
+    ASSERT_TRUE(dst.exists("first.chn"));
+    EXPECT_EQ(dst.read("first.chn").at(32), 7);
+
     EXPECT_EQ(dst.read("second.chn"), alone);
 }
 
